The CUPS preview test stops at the first half of a correction's life. It checks that a text corrected in the preview is printed from that same preview, and then it closes the window without looking at what was saved. A correction that is lost on closing, or is not applied when the report is previewed again, would go unnoticed on paper. Extend the test so that, after the first preview is closed, the same report is previewed anew and printed without retyping anything. The second PDF must carry the corrected text, and the first print must not be mistaken for it.

The test makes one correction with `applyFields`, clicks the `SBPrevTisk` button, waits for the file queue to produce a PDF containing the word and checks for "Sleva 20 %". Its last statement is `window.close()`. Closing is the moment when a preview saves the user's corrections, so the test triggers the save and ends before anything can observe its result.

That leaves the more useful promise unchecked. Users correct a label so that it stays corrected the next time they open the report. If the save wrote nothing, or if a later build ignored the saved file, the present assertions would still pass, because they depend only on the element changed in memory in the first window. A second preview over the same component, printed with no editing at all, closes that gap, since its only source for the new text is the saved corrections file.

I prefer to continue the existing test rather than write a separate one. The private server, the component and the corrections folder are already set up, and the second preview needs exactly the file that the first one leaves behind. A separate test would also start a second server in the same process if both tests run together. Whether the CUPS client library follows a changed server address at that point would have to be checked, and nothing about this feature requires taking that on.

Printing twice means that the dialog override, the button click and the polling loop are needed twice. I move them into two small functions in an anonymous namespace, `printOnPrivateQueue` and `waitForPrintedText`. The override still picks the queue by its index in the printer list, and the loop still polls every 250 ms for at most 60 s. The first print therefore behaves as before. The lambda captures only `printer`, which outlives both windows, so storing it in the window is safe after the helper returns.

The main trap is the output file. Both jobs go to the same queue and so to the same `cups.output()`. After the first print that file already contains "Sleva 20 %", so a second wait would succeed on its first look, even if the second job never arrived. I empty the file with `QFile::resize` before the second preview opens. The loop requires a size above 0 before it reads the text, so an emptied file keeps it waiting until new output appears. I resize rather than remove the file, because then the path and its permissions stay as the server left them.

The difference shows with the value used here. Suppose that closing the preview saves nothing. Under the present lines the first PDF contains "Sleva 20 %", the check passes and the test ends green. Under the new lines the size check on `component.correctionsPath()` stops the test right after the close. Now suppose that the file is saved but the next build ignores it. The present lines pass again, while the second wait runs out its 60 s and returns text without "Sleva 20 %", so the final check fails and shows that text and the server log.

With a working program, the corrections file is not empty after the close, the output file goes back to 0 bytes, and the reopened preview prints a fresh PDF whose text includes "Sleva 20 %". No edit mode, selection or `applyFields` call happens on the reopened window. That matters, because retyping the text there would make the second half prove the same thing as the first.

The data set needs a little care as well. The test drives the window directly instead of going through `TSestava::run`, which puts the current record back after an operation. The first build probably leaves the data set on a later record, so I call `data->first()` before the second preview. The second build then starts from the first record whatever the first one left behind. The reopened window also gets its own profile file in the temporary folder, so that printer settings written for the first window, which still exists at that point, cannot influence the second.

The message check is repeated after the second print. The `shown` list accumulates over the whole test, so this also catches anything reported while the first window closed or while the second one loaded the saved corrections. A corrections file that cannot be written should be reported there as an error.

The cost is one more print job, and in the worst case a second wait of 60 s when the text never arrives. A limit on the test's running time, if one is set elsewhere, should allow for both waits, which still has to be checked. The comment at the top of the file also has to change, because it describes only the print from the correcting preview. Nothing in the program itself needs to change.

@@ -1,9 +1,11 @@
 // A correction made in the preview reaches paper: the preview prints through
 // a CUPS server of the test's own into a file queue, and the printed PDF
-// carries the corrected text.
+// carries the corrected text. The correction is saved when the preview
+// closes, so a later preview of the same report prints it too.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,6 +24,33 @@
 #include "support/test_support.h"
 
 using namespace dorvana;
+
+namespace {
+
+// Clicks the preview's print button. The override replaces the modal print dialog and points the
+// job at the private queue by its index in the printer list.
+void printOnPrivateQueue(TFormSestE_NOR& window, Printer& printer) {
+    window.printDialogOverride = [&printer](PrintDialogValues& v) {
+        v.printerIndex = int(printer.printers().indexOf(test::kCupsQueue));
+        return true;
+    };
+    QTest::mouseClick(window.findChild<QToolButton*>("SBPrevTisk"), Qt::LeftButton);
+}
+
+// CUPS prints asynchronously. The loop polls every 250 ms, for at most 60 s, until the output
+// file is non-empty and its text contains the word; the text read last is returned either way.
+QString waitForPrintedText(const test::PrivateCups& cups, const QString& word) {
+    QDeadlineTimer deadline(60000);
+    QString text;
+    while (!deadline.hasExpired()) {
+        if (QFileInfo(cups.output()).size() > 0 && (text = test::pdfText(cups.output())).contains(word))
+            break;
+        QThread::msleep(250);
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST(PreviewCups, TheCorrectedTextIsPrinted) {
     test::PrivateCups cups;
@@ -67,25 +96,29 @@
     // The fields are X, Y, W, H and the new text for selected element 1; only the text differs
     // from what the label already has.
     ASSERT_TRUE(window.document().applyFields({"12", "10", "212", "22", "Sleva 20 %", {}}));
-    // The override replaces the modal print dialog and points the job at the private queue by its
-    // index in the printer list.
-    window.printDialogOverride = [&](PrintDialogValues& v) {
-        v.printerIndex = int(printer.printers().indexOf(test::kCupsQueue));
-        return true;
-    };
-    QTest::mouseClick(window.findChild<QToolButton*>("SBPrevTisk"), Qt::LeftButton);
+    printOnPrivateQueue(window, printer);
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join('\n').toStdString();
 
-    // CUPS prints asynchronously. The loop polls every 250 ms, for at most 60 s, until the output
-    // file is non-empty and its text contains the corrected word.
-    QDeadlineTimer deadline(60000);
-    QString text;
-    while (!deadline.hasExpired()) {
-        if (QFileInfo(cups.output()).size() > 0 && (text = test::pdfText(cups.output())).contains("Sleva"))
-            break;
-        QThread::msleep(250);
-    }
+    QString text = waitForPrintedText(cups, "Sleva");
     // On failure the message carries both the extracted text and the server log.
     EXPECT_TRUE(text.contains("Sleva 20 %")) << text.toStdString() << cups.log().toStdString();
     window.close();
+
+    // Closing saved the correction. The output file is emptied, so that the first print cannot
+    // pass for the second, and the records start over for the new preview.
+    ASSERT_GT(QFileInfo(component.correctionsPath()).size(), 0);
+    ASSERT_TRUE(QFile::resize(cups.output(), 0));
+    data->first();
+    // Nothing is edited here: the text can only come from the corrections file.
+    TFormSestE_NOR reopened(component, messages, printer);
+    reopened.setProfilePath(dir.filePath("reopened.ini"));
+    ASSERT_TRUE(reopened.loadTemplate());
+    reopened.buildPages();
+    reopened.enterPreviewMode();
+    reopened.show();
+    printOnPrivateQueue(reopened, printer);
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join('\n').toStdString();
+    text = waitForPrintedText(cups, "Sleva");
+    EXPECT_TRUE(text.contains("Sleva 20 %")) << text.toStdString() << cups.log().toStdString();
+    reopened.close();
 }
